The screen layout tests go through every shape and every screen inside one test, and the fixed-place test goes through every shape the same way. A single screen at a single shape cannot be run alone, and the test's name says nothing about which one failed. When the game does not start or a screen is not reached, the run still goes on to check it, which can crash and hide the remaining results. Each screen at each shape, and each shape for the fixed places, should be its own named, separately runnable result. The existing layout checks must stay.

EveryScreenFitsEveryShape is one TEST_F with two nested loops, the outer over kSizes and the inner over kScreens. kSizes has five shapes and kScreens has thirteen names, so one test body starts the game sixty-five times, reaches a screen each time and calls Check. gtest reports all of that as a single result. EveryFixedItemStandsWhereTheSceneSays does the same with one loop over the five shapes.

The first cost shows while working on a layout. Someone who moves a button on mPause and wants to see it at 1080x2520 has to run all sixty-five pairs, because a gtest filter can only choose whole tests. The shape and the screen appear only in a SCOPED_TRACE, so they are attached to individual failure messages and never to the name of the result. A summary line says only that the whole test failed.

The second cost is in how fatal failures behave. Start and Reach are void helpers, and an ASSERT inside a helper returns from that helper alone. The loop body then continues with the next call. If Reach ends with its activeMenu assertion failing, Check still runs on a screen that is not the one on show, and the failures it adds are only consequences of the first one.

It can be worse than noise. The fixture's StartGame asserts that the fonts load before it builds the session, so on a machine without the fonts Start goes on to SkipIntro with no session behind it. Similarly, Check dereferences Item(screen) directly, and the fixture's Item returns a pointer that callers elsewhere compare with null. In either case the process can die in the middle of the loop, and the pairs not yet reached have no result at all.

I want each pair to be a gtest case of its own, and value-parameterised tests do that directly. ScreenAtShapeTest derives from ScreensLayoutTest and from WithParamInterface over a tuple of a Size and a screen name. Combine makes the product of kSizes and kScreens, so the two arrays stay the only place where shapes and screens are written down. A new shape or screen is picked up without touching the tests.

I could have kept the loops and added an environment variable that narrows them to one shape or screen. That would make a single pair runnable, but the result would still be one line, and a fatal failure would still need care inside the loop. Returning from the loop body on a fatal failure would not do either, because it would drop every later pair. Separate cases solve both, and gtest already provides the filter.

The fixed-place test varies by shape alone, so it gets a fixture parameterised on Size only. Putting it on the tuple would repeat the same comparison for every screen name, although its body already walks the whole goMenu tree. Two small fixtures over the same base keep each test tied to what it actually depends on, and the helpers in ScreensLayoutTest remain shared.

The names need some care, since gtest accepts only letters, digits and underscores in a parameter name and requires them to be unique. ShapeName writes a size as width, the letter x and height, and the pair's name puts the screen and an underscore in front. No two entries of kSizes are equal and no two entries of kScreens are equal, so the names cannot collide. In particular, mHowTo and mHowTo2 stay apart because the underscore follows the whole screen name.

Take the pair of {1536, 2048} and mScores. Today it is one step inside EveryScreenFitsEveryShape and has no name of its own. With the new code it is Screens/ScreenAtShapeTest.Fits/mScores_1536x2048, which can be passed to the filter as it stands. The fixed places at {1000, 1000} become Shapes/ShapeTest.EveryFixedItemStandsWhereTheSceneSays/1000x1000. Size also gets a PrintTo, because otherwise gtest would print the parameter as raw bytes beside those names.

Now take mReset at 1080x1920, supposing that its screen does not open. Today the assertion at the end of Reach fails, Check(screen) runs anyway, and the loop moves on to mAbout with the result already failed. In the new test, ASSERT_NO_FATAL_FAILURE around Reach ends that case at the real cause. The case for mAbout then starts from a fresh fixture and passes or fails on its own merits.

Start gets a return straight after StartGame when that has failed fatally, so the intro is never skipped in a game that does not exist. The test bodies also wrap Start in ASSERT_NO_FATAL_FAILURE, which stops the case itself. In Check I look up the root first, assert that it is not null, and only then collect from it. A missing screen becomes an ordinary failure instead of a crash, and this only makes the check stricter, since a pair that passes now already has a root.

Nothing that is compared today goes away. The how-to screens still start without results, every other screen starts with them, and the fixed places still start with results. The tolerances of 0.01f and the font size comparison are the same expressions with one level less indentation. Combine varies its last generator fastest, so the pairs even run in the present order, all screens of one shape before the next shape. The two traces that spell out the size go, because the case name and the printed parameter now carry it, while the trace with the object's path stays.

The visible consequence is that the two old test names disappear, so a script that selects ScreensLayoutTest by name would have to use the new names. I think that is unlikely, but it should be checked in the build files. If the build registers every gtest case as a separate process, each of the seventy cases probably loads the fonts itself, which costs some time. In exchange the cases can run in parallel.

These tests are their own specification, so what remains to pin down is that the set is complete. Listing the tests should give sixty-five cases for the screens and five for the fixed places. I also add the headers for string_view, tuple and ostream, since string_view is already used here without its own include and the other two come with the parameters and the printing. The opening comment should say how a single screen is chosen, so that the next person finds it without reading the instantiation.

@@ -1,11 +1,15 @@
 // Every screen at the phone and tablet shapes the game is played on: every button that can be
 // pressed lies on the screen, is the button a press at its centre reaches, and holds its caption;
-// every label's text lies on the screen.
+// every label's text lies on the screen. Each screen at each shape is a test of its own, named
+// after both, so that one can be run alone: Screens/ScreenAtShapeTest.Fits/mMain_1080x1920.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,13 @@
   int width, height;
 };
 constexpr Size kSizes[] = {{1080, 1920}, {1080, 2340}, {1080, 2520}, {1536, 2048}, {1000, 1000}};
+
+// A shape as the tests' names and gtest's messages give it: "1080x1920".
+std::string ShapeName(Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+void PrintTo(const Size& size, std::ostream* out) { *out << ShapeName(size); }
 
 // Where the screens' own geometry puts two things on one another, by design: a pack's count of
 // completed levels and its total are one caption in two colours, each a button over the other
@@ -98,6 +109,7 @@
                .height = size.height,
                .store = results ? StoreWith({{1, 2, 1, 310}, {5, 6, 2, 1250}, {9, 8, 4, 99999}})
                                 : engine::MakeMemoryStore()});
+    if (HasFatalFailure()) return;  // there is no game to go on with
     W = static_cast<float>(size.width);
     H = static_cast<float>(size.height);
     SkipIntro();
@@ -118,11 +130,11 @@
 
   // The checks on whatever the screen shows now.
   void Check(const std::string& screen) {
-    SCOPED_TRACE(screen + " at " + std::to_string(static_cast<int>(W)) + "x" +
-                 std::to_string(static_cast<int>(H)));
     // What a player can press now: the screen on show, or in play the status bar.
+    engine::Object* root = screen == "play" ? game().goState : Item(screen);
+    ASSERT_NE(root, nullptr) << screen;
     std::vector<engine::Object*> buttons, labels;
-    Collect(screen == "play" ? *game().goState : *Item(screen), buttons, labels);
+    Collect(*root, buttons, labels);
     ASSERT_FALSE(buttons.empty());
     for (engine::Object* o : buttons) {
       const engine::Rect r = o->ScreenRect();
@@ -207,14 +219,34 @@
                                 "mReset", "mAbout",     "mQuit",         "mHowTo",  "mHowTo2",
                                 "play",   "mPause",     "mLevelComplete"};
 
-TEST_F(ScreensLayoutTest, EveryScreenFitsEveryShape) {
-  for (Size size : kSizes)
-    for (const char* screen : kScreens) {
-      Start(size, !std::string_view(screen).starts_with("mHowTo"));
-      Reach(screen);
-      Check(screen);
-    }
-}
+// One screen at one shape. A screen that cannot be reached ends its own test only.
+class ScreenAtShapeTest : public ScreensLayoutTest,
+                          public ::testing::WithParamInterface<std::tuple<Size, const char*>> {};
+
+// What is asked of the whole menu at one shape.
+class ShapeTest : public ScreensLayoutTest, public ::testing::WithParamInterface<Size> {};
+
+// The ends of the tests' names: "mMain_1080x1920" and "1080x1920".
+std::string ScreenAtShapeName(const ::testing::TestParamInfo<ScreenAtShapeTest::ParamType>& info) {
+  const auto& [size, screen] = info.param;
+  return std::string(screen) + "_" + ShapeName(size);
+}
+
+std::string ShapeOnlyName(const ::testing::TestParamInfo<ShapeTest::ParamType>& info) {
+  return ShapeName(info.param);
+}
+
+TEST_P(ScreenAtShapeTest, Fits) {
+  const auto [size, screen] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(size, !std::string_view(screen).starts_with("mHowTo")));
+  ASSERT_NO_FATAL_FAILURE(Reach(screen));
+  Check(screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenAtShapeTest,
+                         ::testing::Combine(::testing::ValuesIn(kSizes),
+                                            ::testing::ValuesIn(kScreens)),
+                         ScreenAtShapeName);
 
 void VisitPlaced(const engine::Object& o,
                  const std::function<void(const engine::Object&, const FixedPlace&)>& f) {
@@ -225,40 +257,38 @@
 // Every item the scene places at start-up stands where the scene's place for it says, at every
 // shape: its pivot on its point of the menu rectangle, or on the corner of a rectangle of its
 // own with that rectangle's size, and its text at its font size, a share of the menu's height.
-TEST_F(ScreensLayoutTest, EveryFixedItemStandsWhereTheSceneSays) {
-  for (Size size : kSizes) {
-    Start(size, true);
-    const engine::Rect m = game().scrMenu;
-    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-    std::set<std::string> screensPlaced;
-    VisitPlaced(*game().goMenu, [&](const engine::Object& o, const FixedPlace& place) {
-      if (!place.onCreate) return;
-      SCOPED_TRACE(o.Path());
-      screensPlaced.insert(
-          o.Path().substr(0, o.Path().find('/', game().goMenu->Path().size() + 1)));
-      const engine::Vec2 at = o.ScreenPosition();
-      if (place.hasRect) {
-        EXPECT_NEAR(at.x, m.x + m.width * place.rx, 0.01f);
-        EXPECT_NEAR(at.y, m.y + m.height * place.ry, 0.01f);
-        EXPECT_NEAR(o.Size().x, m.width * (place.rx2 - place.rx), 0.01f);
-        EXPECT_NEAR(o.Size().y, m.height * (place.ry2 - place.ry), 0.01f);
-      } else {
-        EXPECT_NEAR(at.x, m.x + m.width * place.x, 0.01f);
-        EXPECT_NEAR(at.y, m.y + m.height * place.y, 0.01f);
-      }
-      if (place.builder != Place::Builder::None) {
-        const engine::Label* label = o.GetInChildren<engine::Label>();
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->fontSize, static_cast<int>(m.height * place.font));
-      }
-    });
-    // Each screen is placed from the scene, not only some.
-    for (size_t i = 0; i < game().goMenu->childCount(); ++i) {
-      const engine::Object& screen = game().goMenu->child(i);
-      EXPECT_TRUE(screensPlaced.contains(screen.Path())) << screen.Path() << " has no place";
-    }
-  }
-}
+TEST_P(ShapeTest, EveryFixedItemStandsWhereTheSceneSays) {
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam(), true));
+  const engine::Rect m = game().scrMenu;
+  std::set<std::string> screensPlaced;
+  VisitPlaced(*game().goMenu, [&](const engine::Object& o, const FixedPlace& place) {
+    if (!place.onCreate) return;
+    SCOPED_TRACE(o.Path());
+    screensPlaced.insert(o.Path().substr(0, o.Path().find('/', game().goMenu->Path().size() + 1)));
+    const engine::Vec2 at = o.ScreenPosition();
+    if (place.hasRect) {
+      EXPECT_NEAR(at.x, m.x + m.width * place.rx, 0.01f);
+      EXPECT_NEAR(at.y, m.y + m.height * place.ry, 0.01f);
+      EXPECT_NEAR(o.Size().x, m.width * (place.rx2 - place.rx), 0.01f);
+      EXPECT_NEAR(o.Size().y, m.height * (place.ry2 - place.ry), 0.01f);
+    } else {
+      EXPECT_NEAR(at.x, m.x + m.width * place.x, 0.01f);
+      EXPECT_NEAR(at.y, m.y + m.height * place.y, 0.01f);
+    }
+    if (place.builder != Place::Builder::None) {
+      const engine::Label* label = o.GetInChildren<engine::Label>();
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label->fontSize, static_cast<int>(m.height * place.font));
+    }
+  });
+  // Each screen is placed from the scene, not only some.
+  for (size_t i = 0; i < game().goMenu->childCount(); ++i) {
+    const engine::Object& screen = game().goMenu->child(i);
+    EXPECT_TRUE(screensPlaced.contains(screen.Path())) << screen.Path() << " has no place";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapeTest, ::testing::ValuesIn(kSizes), ShapeOnlyName);
 
 }  // namespace
 }  // namespace quorila::testing
